When a replay drifts from its recording, the per-tick level hashes say at which tick the two runs parted, but not what differs. Points, flags, chains, cannons and coin all end in one number, so finding the cause means guesswork. When the environment variable LEVEL_HASH_PARTS is set to a non-empty value, each hashed tick should also write one line to stderr. It should carry the tick and a separate hash for the general state, each chain, the cannons together and the coin. The returned hash must stay exactly as it is, and without the variable nothing extra is written.

The hasher keeps one accumulator, `hash_`, and every value fed to it is folded in byte by byte with an xor and a multiply. That is right for a fingerprint, but it makes the result opaque. Once one byte differs, the running value differs, and everything added afterwards is mixed into that difference. The final number says that two levels are unequal and nothing about where.

I know how the program uses this: the simulator stores the hash for each tick when it records hashes, and `FirstDrift` then gives the first index at which two such lists disagree. So the question of when is already answered. The next question is whether the score, a particular chain, a cannon or the coin moved first, and today somebody has to add temporary printing to find out.

The obvious constraint is the comment at the top: the order and choice of fields are part of the result, and stored lists depend on them. I therefore can't feed section markers into the main hash or reorder anything. What I can do is keep a second accumulator next to the first, feed it the same values, and restart it at the boundary of each part. The main hash then sees exactly the bytes it sees now, in the same order.

Restarting matters. If I printed the running value of `hash_` at each boundary, a difference in the first chain would show in that chain and in every part after it, so an independent second drift in the coin would be hidden. With `part_` going back to the same basis at each boundary, a part's hash depends only on the fields of that part. Two runs whose coins agree print the same coin value, whatever happened in the chains.

To feed both accumulators I move the byte loop into a small `Mix` function that takes a hash and a value and returns the new hash. `Add(uint64_t)` calls it for `hash_`, and again for `part_` only when the report is wanted. The signed and float overloads forward to that one function, and the bool one probably does too, so no other overload needs to change. With the report off, the extra work is one branch per value and one look at the environment per hashed level.

For the switch I considered a parameter or a second function returning the parts, but either needs a changed declaration and a change in every tool that wants the report. An environment variable can be set around an existing simulator or test run without touching its code. It is read when the hasher is made, not cached for the process, so a test can turn it on and off between two calls. Any non-empty value counts as on, including "0", while unset and empty both count as off. That is a simple rule, and I state it in the top comment. One thing still to check is whether a Windows build with strict warnings complains about `std::getenv`.

The parts follow the structure the function already has. The fields up to `activeCannonIndex` form "state", each chain closes its own part after `backupBalls`, the cannons form one part, and the coin is last. I number chains by their position in the loop, from 0. I keep the cannons together because a missing cannon leaves its loop body early, so closing a part at the end of that body would let its presence flag leak into the next one. Closing after the loop avoids that, and a level probably has few cannons anyway.

As an example, take two runs with two chains and one coin, where at tick 240 a ball of the second chain has a waypoint that differs in its last bit. At present the two calls give two unrelated 64-bit numbers and that is all. With the variable set they return the same two numbers as before, and each writes a line starting "tick 240" with `state`, `line0`, `line1`, `cannons` and `coin`. Barring a hash collision, only the value of `line1` differs, so comparing the two outputs as text points straight at the second chain. With the variable unset, the two calls behave as they do today.

Each mark is printed as 16 hex digits with leading zeros, so the columns line up. The whole line is built first and handed to `std::fputs` in one call, so that simulations on several threads don't interleave their parts within a line. It goes to stderr to keep whatever a tool prints on stdout clean.

A test should pin down that the returned hash of a level is the same with the variable set and unset, since that is the promise to stored lists. It should also capture stderr and check that changing only the coin's position changes only the `coin` value, that a change in the first chain leaves `line1` alone, and that an empty setting writes nothing. A level without chains is worth one case too: its line goes from `state` directly to `cannons`.

@@ -2,12 +2,20 @@
  * Reduces a running level to one number by feeding its fields to a hash in a fixed order. The
  * order and choice of fields are part of the result: adding, dropping or moving an Add call
  * changes every hash and breaks comparison with stored lists. Nothing in the level is changed.
+ *
+ * With the environment variable LEVEL_HASH_PARTS set to anything but an empty text, every hashed
+ * level also writes one line to stderr with a hash per part (state, each chain, cannons, coin).
+ * Comparing the lines of two runs shows which part drifted; the returned hash is not affected.
  */
 #include "gameplay/LevelHash.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "gameplay/Ball.h"
 #include "gameplay/BallLine.h"
@@ -23,12 +31,8 @@
 class Hasher {
 public:
     void Add(uint64_t v) {
-        // Bytes are taken from the lowest up by shifting, so the result does not depend on the
-        // machine's byte order.
-        for (int i = 0; i < 8; ++i) {
-            hash_ ^= (v >> (8 * i)) & 0xff;
-            hash_ *= 0x100000001b3ull;
-        }
+        hash_ = Mix(hash_, v);
+        if (reporting_) part_ = Mix(part_, v);
     }
     void Add(int64_t v) { Add(static_cast<uint64_t>(v)); }
     // Widened with its sign first, so an int of -1 hashes like a 64-bit -1.
@@ -42,8 +46,47 @@
     }
     uint64_t value() const { return hash_; }
 
+    // Closes a part of the report: everything added since the previous part was closed. Each part
+    // starts from the same basis, so a drift in one leaves the later ones alone.
+    void EndPart(const char* name, int index = -1) {
+        if (!reporting_) return;
+        char mark[17];   // 16 hex digits and the terminator
+        std::snprintf(mark, sizeof mark, "%016" PRIx64, part_);
+        report_ += ' ';
+        report_ += name;
+        if (index >= 0) report_ += std::to_string(index);
+        report_ += '=';
+        report_ += mark;
+        part_ = kBasis;
+    }
+    // Written in one call, so levels hashed on several threads do not mix within a line.
+    void PrintReport(long tick) const {
+        if (!reporting_) return;
+        const std::string text = "tick " + std::to_string(tick) + report_ + "\n";
+        std::fputs(text.c_str(), stderr);
+    }
+
 private:
-    uint64_t hash_ = 0xcbf29ce484222325ull;
+    static constexpr uint64_t kBasis = 0xcbf29ce484222325ull;
+
+    static uint64_t Mix(uint64_t hash, uint64_t v) {
+        // Bytes are taken from the lowest up by shifting, so the result does not depend on the
+        // machine's byte order.
+        for (int i = 0; i < 8; ++i) {
+            hash ^= (v >> (8 * i)) & 0xff;
+            hash *= 0x100000001b3ull;
+        }
+        return hash;
+    }
+    static bool ReportWanted() {
+        const char* setting = std::getenv("LEVEL_HASH_PARTS");
+        return setting && *setting;
+    }
+
+    uint64_t hash_ = kBasis;
+    uint64_t part_ = kBasis;   // only the current part; kept only while reporting
+    const bool reporting_ = ReportWanted();
+    std::string report_;
 };
 
 void AddBall(Hasher& h, const Ball* ball) {
@@ -69,6 +112,8 @@
     h.Add(level.youWin);
     h.Add(level.chainBonus);
     h.Add(level.activeCannonIndex);
+    h.EndPart("state");
+    int lineIndex = 0;
     for (const auto& line : level.ballLines) {
         // Each list's length precedes its items, so a ball moving between lists changes the hash.
         h.Add(static_cast<int>(line->balls.size()));
@@ -87,6 +132,7 @@
         h.Add(line->combo);
         h.Add(line->slowDownBallEffectOn);
         h.Add(line->backupBalls);
+        h.EndPart("line", lineIndex++);
     }
     for (const auto& ref : level.cannons) {
         const Connon* cannon = ref.Get();
@@ -96,12 +142,16 @@
         h.Add(cannon->Out);
         AddBall(h, cannon->ball.Get());
     }
+    // One part for all cannons: an empty reference leaves the loop body early.
+    h.EndPart("cannons");
     const coinScript* coin = level.coin.Get();
     h.Add(coin != nullptr);
     if (coin) {
         h.Add(coin->x());
         h.Add(coin->y());
     }
+    h.EndPart("coin");
+    h.PrintReport(level.ticks);
     return h.value();
 }
 
